A user can only find out whether `yonderpad-units replay` accepts a .syx by running the replay, and a good file then goes straight to the unit. Add `--check` to replay: the command line and the .syx are checked as for a real replay, the messages are listed on standard output with their position, unit, command, value and length, and the program ends with exit code 0, having started and sent nothing. Bad input still ends with exit code 2. `--check` with another command is bad input, and `--help` describes the option.

In the `Verb::Replay` case, `LoadReplay` reads and checks the .syx, and a failure returns `BadInput(error)`. On success the next line makes a `ReplayCommand` from the messages, and there is no way to stop between the two. A user who wants to know whether a recording is fit to replay therefore has to risk sending it, and the program shows the contents of the file at no point before that.

The checks themselves are already in the right place. The comment at the top promises that every argument is checked before anything starts, and the replay case keeps to that by calling `LoadReplay` before the command is constructed. What is missing is only a way to end there with a useful answer. So I return from the case right after `LoadReplay` succeeds when `--check` is given. The check then uses exactly the function that a real replay uses, and the two cannot disagree about which files are good.

The option has to be recognised somewhere. `CommandLine` has no field for it, and its parser presumably rejects an option that it does not know. I therefore take `--check` out of the arguments in `main` and pass the rest to `ParseCommandLine`. The alternative is a new field in the shared structure with support in the parser, which is tidier if more such options come. For one flag that only decides whether `main` goes on, handling it in `main` is enough and leaves the parser's interface as it is.

The copied arguments keep the shape of `argv`: the program name stays first, because index 0 is never compared, and a null pointer follows the last argument. The count passed on leaves out that null. This matters if the parser is built on a getopt-style function, which may rely on the terminator and reorder the pointers. Both are safe with the vector, since it belongs to `main` and outlives the call.

The order of the checks in `main` needs some care. A parse error is reported first, as today, and then help is served. Only after that do I reject `--check` for a verb other than `Verb::Replay`, with `BadInput` and so exit code 2. Silently ignoring it would be worse: someone who types `send` with `--check` expects nothing to go out, and the message would be sent. With help, the flag is harmless and the usage text is printed anyway.

For the listing I print one line per message and a closing line with the number of messages and the total of their bytes. `CapturedMessage` already carries the offset, unit id, command and value, and its `bytes` give the length from F0 to F7. `HexBytes` and `DescribeCommand` from `terminal/ReceivedMessage.h` format the two command bytes and add the meaning that the rest of the terminal uses. An unknown command has an empty description, so I add the parentheses only when there is text to put in them.

Take a .syx with two messages for unit 1234567: command 20 with value 01 and no payload, then command 30 with value 01 and three payload bytes. Their lengths are 12 and 15 bytes. Today `replay` with this file goes on to make the `ReplayCommand` and hands it to the terminal session. With `--check`, the first line reads `message 1 at byte 0: unit 1234567, command 20 01, 12 bytes`, followed by the description if the command has one. The second line starts with `message 2 at byte 12` and gives 15 bytes. The last line names the file and says `2 messages, 27 bytes, nothing sent`, and the exit code is `ExitDone`.

If the last F7 of that file is missing, `LoadReplay` fails, and `BadInput` prints its reason on standard error and returns exit code 2, with or without `--check`. No listing appears in that case, because the return for the check stands after the load. The backend variable may still be set by `g_setenv` before the switch, but this has no effect, since nothing in this path asks for the MIDI services.

There are a few limits. The unit named on the command line is parsed but not looked for, because that would need a discovery, and the help text says so. The listing shows the unit stored in each message, which need not be the one the replay goes to. An argument that is exactly `--check` is now always the option, so a file of that name has to be given as `./--check`. The listing is plain text whatever `line.json` says; whether replay accepts that flag at all still has to be checked.

Tests should pin down the two-message listing with exit code 0, the truncated file with exit code 2 and an empty standard output, and `list --check` with exit code 2. One test should place `--check` before the verb as well as after the file, since its position must not matter. A replay without the flag should behave as before. The help output gains a section after `UsageText`, so a test that compares the whole output, should there be one, would notice that.

@@ -2,7 +2,9 @@
 // message and prints its reply, records their traffic into a .syx, replays a
 // .syx to a unit and shows the live traffic, through the same device module
 // as the program and with no display. Every argument is checked before
-// anything starts: bad input sends nothing and ends with exit code 2.
+// anything starts: bad input sends nothing and ends with exit code 2. A replay
+// with --check ends after these checks: it lists the messages of the .syx and
+// starts nothing.
 
 #include <glib.h>
 
@@ -15,6 +17,7 @@
 #include "Capture.h"
 #include "modules/midi/services/MidiServices.h"
 #include "terminal/CommandLine.h"
+#include "terminal/ReceivedMessage.h"
 #include "terminal/TerminalSession.h"
 #include "terminal/UnitCommand.h"
 
@@ -60,17 +63,61 @@
     return true;
 }
 
+// What --help says about --check, after the usage text.
+const char* const CheckUsage =
+    "\nreplay --check\n"
+    "  Check the command line and the .syx, list the messages of the .syx on\n"
+    "  standard output and end. No unit is looked for and nothing is sent.\n";
+
+// Copies the arguments without --check to rest, ended by a null as argv is.
+// True when --check was among them.
+bool TakeCheck(int argc, char** argv, std::vector<char*>& rest) {
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == std::string("--check")) {
+            check = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return check;
+}
+
+// replay --check: one line per message of the .syx, then their number and size.
+int ShowReplay(const std::string& file, const std::vector<capture::CapturedMessage>& messages) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const capture::CapturedMessage& message = messages[i];
+        const std::string fields = HexBytes({message.command, message.value}, " ");
+        std::string meaning = DescribeCommand(message.command);
+        if (!meaning.empty()) meaning = " (" + meaning + ")";
+        std::printf("message %zu at byte %zu: unit %s, command %s, %zu bytes%s\n", i + 1,
+                    message.offset, std::to_string(message.id).c_str(), fields.c_str(),
+                    message.bytes.size(), meaning.c_str());
+        total += message.bytes.size();
+    }
+    std::printf("%s: %zu message%s, %zu bytes, nothing sent\n", file.c_str(), messages.size(),
+                messages.size() == 1 ? "" : "s", total);
+    return ExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "");
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(argc, argv, line, error)) return BadInput(error);
+    std::vector<char*> rest;
+    const bool check = TakeCheck(argc, argv, rest);
+    const int count = static_cast<int>(rest.size()) - 1;  // without the null
+    if (!ParseCommandLine(count, rest.data(), line, error)) return BadInput(error);
     if (line.verb == Verb::Help) {
         std::fputs(UsageText, stdout);
+        std::fputs(CheckUsage, stdout);
         return ExitDone;
     }
+    if (check && line.verb != Verb::Replay) return BadInput("--check goes with replay alone");
     // The device library reads the backend when it first needs the services.
     if (!line.backend.empty()) g_setenv("KORVO_MIDI", line.backend.c_str(), TRUE);
 
@@ -88,6 +135,7 @@
         case Verb::Replay: {
             std::vector<capture::CapturedMessage> messages;
             if (!LoadReplay(line.file, messages, error)) return BadInput(error);
+            if (check) return ShowReplay(line.file, messages);
             command = std::make_unique<ReplayCommand>(line, std::move(messages));
             break;
         }
